The tests for the numbered task menu check the numeral for positions 0, 1, 2 and 9, but not for positions 3 to 8. A wrong or swapped numeral in that range would go unnoticed, although the player picks a task by that label. Please cover those positions, and also check a delivered talk message that fills six pages, five tasks and one chat, including the link value of each line.

The MenuLine table gives ComposeMenuLine a position, a task id and an optional name, and compares the whole line. For task 11 its rows expect the numerals for positions 0, 1, 2 and 9. Position 3 does appear, but only with task 0, where the expected result is kChat and no numeral is involved. So the numerals for positions 3 to 8 are not pinned by any row, and a swapped pair in that range would pass.

The contract is clear enough to test against: MenuNumeral is documented as labelling positions 0 to 9 with 一 to 十. I want one row for each missing position, with the GBK bytes written out as the neighbouring rows do. Building the expected text from MenuNumeral itself would be shorter, but a wrong numeral would then appear on both sides of the comparison and the check would still pass. The present rows name position 2 "C" and position 9 "J", so the letters D to I fit positions 3 to 8 exactly.

Take position 3, task 11 and name "D". Under the present lines nothing states what that call must return. With the new row it must return kTask followed by " \xCB\xC4: D", which is 四. Position 8 with name "I" must likewise give " \xBE\xC5: I" after kTask, which is 九. Rows for these positions with a missing name are not needed, because the row for position 1 already covers the substitute text and the name does not depend on the numeral.

The table alone does not show that the observer passes the right positions for a full message. Message 87 has room for six pages, so I also want a delivered message that uses all of them: tasks 11 to 15 and a chat on page 1. This is the useful arrangement because the chat page takes no number, so from page 2 on the numeral and the page index no longer agree. Page 5 holds task 15, which must be labelled 五 and carry link 105, since menu links are 100 plus the page index. The chat line carries 101 and comes last. That ordering rests on how the sequencer builds the menu, which probably treats six pages like any smaller number, but a run still has to confirm it.

The delivered test should compare the complete list of lines and links, so that a dropped page, a skipped numeral or a link counted from the position instead of the page fails. It should also check that exactly one screen is shown and that its panel holds kMenuHeading. All five tasks get a name in the task log, because the missing-name print is already counted for task 12 in the test just before. Only test cases are needed, and the existing checks keep their expectations.

@@ -66,6 +66,12 @@
     } cases[] = {
         {0, 11, "A", kTask + " \xD2\xBB: A"},             // 一
         {2, 11, "C", kTask + " \xC8\xFD: C"},             // 三
+        {3, 11, "D", kTask + " \xCB\xC4: D"},             // 四
+        {4, 11, "E", kTask + " \xCE\xE5: E"},             // 五
+        {5, 11, "F", kTask + " \xC1\xF9: F"},             // 六
+        {6, 11, "G", kTask + " \xC6\xDF: G"},             // 七
+        {7, 11, "H", kTask + " \xB0\xCB: H"},             // 八
+        {8, 11, "I", kTask + " \xBE\xC5: I"},             // 九
         {9, 11, "J", kTask + " \xCA\xAE: J"},             // 十
         {1, 11, std::nullopt, kTask + " \xB6\xFE:  \n"},  // 二, missing name
         {3, 0, "ignored", kChat},
@@ -213,6 +219,33 @@
     EXPECT_EQ(CountPrints("CTaskObserver::OnRefreshTaskList  pText == NULL  nResID = 12"), 1);
 }
 
+TEST_F(ObserverTest, TaskMenuShowsAllSixPages)
+{
+    StateView::TaskLog(*Client()).Add(11, "A", "");
+    StateView::TaskLog(*Client()).Add(12, "B", "");
+    StateView::TaskLog(*Client()).Add(13, "C", "");
+    StateView::TaskLog(*Client()).Add(14, "D", "");
+    StateView::TaskLog(*Client()).Add(15, "E", "");
+    // The chat on page 1 takes no number, so from page 2 on the numeral and the page index in the
+    // link differ.
+    const std::vector<WireOption> choices = {{1, 1}, {2, 2}};
+    DeliverTalk(TalkMessage({{11, choices, {}},
+                             {0, {{1, 3}}, {}},
+                             {12, choices, {}},
+                             {13, choices, {}},
+                             {14, choices, {}},
+                             {15, choices, {}}}));
+    ASSERT_EQ(talk->screens.size(), 1u);
+    EXPECT_EQ(talk->screens[0].lines, (std::vector<std::pair<std::string, int32_t>>{
+                                          {kTask + " \xD2\xBB: A", 100},  // 一
+                                          {kTask + " \xB6\xFE: B", 102},  // 二
+                                          {kTask + " \xC8\xFD: C", 103},  // 三
+                                          {kTask + " \xCB\xC4: D", 104},  // 四
+                                          {kTask + " \xCE\xE5: E", 105},  // 五
+                                          {kChat, 101}}));
+    EXPECT_EQ(talk->screens[0].panel, kMenuHeading);
+}
+
 TEST_F(ObserverTest, MessagesWithoutDataAreIgnored)
 {
     // A null buffer, even with a 540-byte length, and an empty message both send nothing and print
